The named-kernel tests hold in-place conversions to a lower standard than separate buffers. When source and destination share a buffer, the guard-byte check is skipped, so a kernel that writes past the end of that buffer still passes. The sweeps over lengths and alignments never convert in place, and the spoiler cases do so only with the caller's invalid-operation flag clear. Callers are allowed to convert in place, so an overrun there would corrupt their memory unnoticed. Please check the bytes around a shared buffer, and cover in-place conversion in those three tests wherever the destination sample is no wider than the source sample.

The weak spot is the end of `expectSame`. The results are compared over `outBytes` in both modes, but the comparison labelled "guard bytes" sits under `if (!inPlace)`. An in-place run therefore verifies the converted samples and nothing beyond them. The format-copy contract says that source and destination may be the same buffer, and that the caller provides samples times bytes per sample. A store past that buffer is a genuine kernel bug, and the in-place path lets it through.

Simply dropping the condition would not work. In place, `got` also holds the source, which for a narrowing kernel is longer than the results. Source samples can then legitimately remain just past `outBytes`, where `want` holds 0xA5, so comparing the two arrays there would fail for a correct kernel. The guard has to begin after the larger of the two extents.

The fill is too short for that as well. `got` is set to 0xA5 for `outBytes + 32` bytes only. Take 40 samples from four-byte floats to one-byte integers: `outBytes` is 40, so 72 bytes are filled, while the source occupies 160. Byte 160 onward is whatever the static array held before, which no check can rely on. I introduce `usedBytes`, which is the larger of `outBytes` and `source.size()` in place and plain `outBytes` otherwise. For this example it is 160, so 192 bytes are filled and bytes 160 to 175 can be checked. A kernel that stored a stray 16-byte group at byte 160 passes today and fails with the new check, unless every stray byte happened to be 0xA5.

For the in-place guard I test `got` directly against 0xA5, both before `to` and for 16 bytes after `to + usedBytes`. The 32 spare filled bytes are enough, because the offsets used in the alignment sweep stay below 16. The existing comparison for separate buffers moves into the `else` branch unchanged, so nothing is loosened there. I deliberately do not check the stretch between the end of the results and the end of the shared buffer. It belongs to the caller's buffer, and the aim here is to catch writes outside it.

A guard only helps if in-place runs reach the interesting shapes. `LengthsAroundTheBlockAndThePass` passes `false` for every count, so the short tails and the block edges, where an overrun is most likely, are never run in place. I add an in-place run for each count at both offsets. `EveryAlignment` has the same gap, and I add a loop there that moves the shared buffer through the 16 byte positions in steps of `out_`.

In place there is only one address, so I pass the same offset as both `sourceOffset` and `destinationOffset`. This matters because the baseline or reference run reads from `src + sourceOffset`, and the expectation about the control register probably depends on the source's alignment too. With an offset of 4 for the destination and 0 for the source, the helper would describe a run that does not happen. Stepping by `out_` also means that each offset pair is one the existing loop already exercises with separate buffers.

I keep the in-place sweeps to `out_ <= in_`. Widening in place takes the baseline method, so running it here would exercise that method again instead of the named kernel. The spoiler test needs no such condition, because it writes a four-byte float into the source and the destinations are probably never wider than that. There I run both control-register values in both modes. Today `kDefaultCsr | 0x01u` is used only with separate buffers, although a flag the caller left set is exactly what could mislead a kernel that reads the flag to decide whether a block must be redone.

These checks should hold for the kernels as they stand, since they ask only for what the contract promises: correct results in a shared buffer and no writes outside it. The control-register expectation is the one to watch in the new in-place runs, particularly at short counts. If it fails there, the kernel's in-place path needs looking at before the expectation is touched.

@@ -104,7 +104,10 @@
     const size_t outBytes = count * out_;
     alignas(16) static uint8_t want[1 << 18], got[1 << 18], src[1 << 18];
     std::memset(want, 0xA5, outBytes + 32);
-    std::memset(got, 0xA5, outBytes + 32);
+    // In place, `got` holds the source too, which is the longer of the two for a narrowing
+    // kernel; the guard bytes begin after both.
+    const size_t usedBytes = inPlace ? std::max(outBytes, source.size()) : outBytes;
+    std::memset(got, 0xA5, usedBytes + 32);
     std::copy(source.begin(), source.end(), src + sourceOffset);
     const bool baseline = GetParam().baseline;
     _mm_setcsr(baseline ? csr : kDefaultCsr);
@@ -129,7 +132,15 @@
     ASSERT_EQ(0, std::memcmp(want + destinationOffset, to, outBytes))
         << "count " << count << " offsets " << sourceOffset << "/" << destinationOffset << " csr "
         << std::hex << csr << (inPlace ? " in place" : "");
-    if (!inPlace) {
+    if (inPlace) {
+      // Source samples may remain between the results and the end of the shared buffer, so the
+      // guard bytes are checked by value, not against `want`.
+      const auto isGuard = [](uint8_t byte) { return byte == 0xA5; };
+      ASSERT_TRUE(std::all_of(got, to, isGuard))
+          << "guard bytes before the shared buffer, count " << std::dec << count;
+      ASSERT_TRUE(std::all_of(to + usedBytes, to + usedBytes + 16, isGuard))
+          << "guard bytes after the shared buffer, count " << std::dec << count;
+    } else {
       ASSERT_EQ(0, std::memcmp(want, got, outBytes + destinationOffset + 16)) << "guard bytes";
     }
   }
@@ -144,9 +155,15 @@
   for (long base : {b, 2 * b, 3 * b})
     for (long d = -17; d <= 17; ++d)
       if (base + d > 40) counts.push_back(base + d);
-  for (long n : counts)
-    for (size_t sourceOffset : {size_t{0}, size_t{4}})
-      expectSame(ordinary(n), sourceOffset, 0, kDefaultCsr, false);
+  for (long n : counts) {
+    const Bytes source = ordinary(n);
+    for (size_t offset : {size_t{0}, size_t{4}}) {
+      expectSame(source, offset, 0, kDefaultCsr, false);
+      // In place the offset is that of the shared buffer. Widening in place takes the baseline
+      // method.
+      if (out_ <= in_) expectSame(source, offset, offset, kDefaultCsr, true);
+    }
+  }
 }
 
 // A spoiler in one block at a time, the blocks before it quick and the rest limited, with the
@@ -158,8 +175,8 @@
     for (long at : {0L, 5L, b - 1, b, b + 1, 2 * b + 9, 3 * b + 2, count - 1}) {
       Bytes source = ordinary(count);
       std::memcpy(&source[at * 4], &spoiler, 4);
-      for (uint32_t csr : {kDefaultCsr, kDefaultCsr | 0x01u}) expectSame(source, 0, 0, csr, false);
-      expectSame(source, 0, 0, kDefaultCsr, true);
+      for (uint32_t csr : {kDefaultCsr, kDefaultCsr | 0x01u})
+        for (bool inPlace : {false, true}) expectSame(source, 0, 0, csr, inPlace);
     }
 }
 
@@ -170,6 +187,11 @@
   for (size_t sourceOffset = 0; sourceOffset < 16; ++sourceOffset)
     for (size_t destinationOffset = 0; destinationOffset < 16; destinationOffset += out_)
       expectSame(source, sourceOffset, destinationOffset, kDefaultCsr, false);
+  // In place there is one buffer and so one offset. Widening in place takes the baseline method.
+  if (out_ <= in_) {
+    for (size_t offset = 0; offset < 16; offset += out_)
+      expectSame(source, offset, offset, kDefaultCsr, true);
+  }
 }
 
 // Rounding toward zero or down, flush-to-zero, denormals-are-zero and every exception flag, as
